The fake zenity and kdialog scripts in the file dialog tests are too crude for some of what the dialogs must get right. Their log gives each argument a line, so kdialog's filter list, which itself contains line breaks, looks like several arguments. A chosen path with an apostrophe breaks the script. Make both cases testable, and check that filters, a title full of shell characters and such a path pass through running choosers unchanged. Also cover a cancel in kdialog, a broken zenity with no kdialog, and both choosers broken, so that regressions in the fallback are caught.

The fake chooser that WriteChooser builds has two weaknesses, and both come from how it assembles shell text. Its loop prints each argument with the format '%s\n', so the log is a run of lines with no mark of where an argument begins or ends. Its answer is pasted between single quotes exactly as given. Simple arguments and simple paths get through that, but the more interesting inputs do not.

The log matters most for kdialog, because its filters travel as one argument with line breaks inside. For the two filters "Text files|*.txt|All|*.*" that argument is "*.txt|Text files\n*|All". Under the present script the log then holds the line "*.txt|Text files" followed by the line "*|All". It would hold the same text if the dialog code wrongly passed the two filters as two arguments, so a test comparing the log could not notice that mistake. If the script puts each argument in square brackets, the correct call logs "[*.txt|Text files\n*|All]", while the wrong one logs "[*.txt|Text files]\n[*|All]", and the two differ.

The answer has a plainer problem. With "/home/p/player's file.txt" the present script contains '/home/p/player's file.txt', where the apostrophe closes the quoted string early and the last quote opens one that never ends. The shell reports a syntax error and no path is printed. Apostrophes are ordinary in file names, so the fake chooser should be able to return one. A small ShellQuoted helper writes each apostrophe as '\'' inside the quotes, and the script then prints the path exactly. I use it for the log path too, so both inserted values follow one rule.

I consider keeping the answer in a separate file that the script copies out, which avoids quoting altogether. The obvious command for that is cat, but the tests point PATH at the temporary directory, so a script started by them does not find external commands by name. The present script gets by on the for loop, printf and exit, which the shell normally handles itself, and I want to keep it that way. Quoting in C++ costs a few lines and adds no dependency to the script.

For the expected side I add LogText, which turns an argument vector into the text the script logs for it. It starts at index 1, because the vectors carry the program name first and "$@" does not include it. This lets a test compare the log of a running chooser with the result of FileDialog_ZenityArguments or FileDialog_KdialogArguments directly. The header describes those functions as giving the vectors handed to each chooser, so the comparison pins that the process receives what they produce. Brackets are not a complete encoding, since an argument could contain "]\n[" itself, but none of the arguments used in these tests do.

The new test uses the title "Player's `pick` for $HOME". A shell would try to run the backquoted word and expand the variable, whereas the dialog code starts the choosers directly, so the title should arrive character for character. The test first has zenity answer with the apostrophe path, and then breaks zenity with status 5 so that kdialog takes over. For kdialog it also looks for the bracketed filter argument literally, so that the one-argument form is stated in the test itself and does not rest on the helper function alone.

Two existing checks read the log and have to follow its new form. The search for the 400-character default name now looks for "[--filename=/data/" plus the name plus "]\n", which is slightly stricter, because the argument must also begin there. The kdialog save check keeps its four arguments and states them as a vector passed to LogText, so the name and the title flag are still compared in order.

The fallback also has outcomes worth pinning. Status 5 from zenity already leads on to kdialog, but the case where kdialog is then absent is not checked, and by the header's description of Unavailable it should give that result. The same holds when both scripts exit with 5. A kdialog that exits with 1 should give Cancelled, since the enum describes a player closing the dialog and makes no distinction between choosers. I infer that status 1 is treated alike for both programs, which is probably how the runner works, because zenity's status 1 already counts as a cancel.

I leave the signature of WriteChooser alone, so the calls that set up a chooser stay as they are. The comment above it has to change, because it promises one argument per line, which is not true for an argument with a line break. The comment inside it about single quotes changes for the same reason. None of this touches the dialog code: the work is confined to the fake scripts and to what the tests expect of them.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// A chooser script that writes its arguments (one per line) to LOG and
+// `text` as one word of shell text: in single quotes, each apostrophe in it written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What a chooser script logs when it is started with `arguments` (program name first, which is
+// not logged): each in square brackets and ended by a line break, so that a line break inside an
+// argument does not look like the end of it.
+std::string LogText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (size_t i = 1; i < arguments.size(); i++) text += "[" + arguments[i] + "]\n";
+    return text;
+}
+
+// A chooser script that logs its arguments in the form of LogText and
 // then prints `answer` and exits with `status`.
 void WriteChooser(const qmtest::TempDir& dir, const std::string& name, const std::string& answer, int status) {
-    // The script writes each argument on its own line to <name>.log in the same directory, prints
-    // `answer` and exits with `status`; the answer sits inside single quotes in the shell text.
+    // The log is <name>.log in the same directory.  The script uses only what the shell has built
+    // in, since PATH leads to no other programs.
     std::string path = dir.File(name);
-    qmtest::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.File(name + ".log") +
-                                "\"\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n");
+    qmtest::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " +
+                                ShellQuoted(dir.File(name + ".log")) + "\nprintf '%s\\n' " + ShellQuoted(answer) +
+                                "\nexit " + std::to_string(status) + "\n");
     // Made executable so that a search along PATH runs it.
     chmod(path.c_str(), 0755);
 }
@@ -54,6 +71,25 @@
                                         "*.txt|Text files\n*|All\n*.png *.bmp|Images"}));
 }
 
+TEST_F(FileDialogs, ArgumentsAndAnswersPassUnchanged) {
+    const std::string filter = "Text files|*.txt|All|*.*";
+    const std::vector<FileFilter> filters = FileDialog_ParseFilter(filter);
+    // A shell would change this title; the choosers are started without one.
+    const std::string title = "Player's `pick` for $HOME";
+    std::string path;
+    WriteChooser(m_dir, "zenity", "/home/p/player's file.txt", 0);
+    ASSERT_EQ(FileDialog_Run(FileDialogMode::Open, filter, "a.txt", "/data", title, &path), FileDialogResult::Chosen);
+    EXPECT_EQ(path, "/home/p/player's file.txt");
+    EXPECT_EQ(Log("zenity"), LogText(FileDialog_ZenityArguments(FileDialogMode::Open, filters, "/data/a.txt", title)));
+    // Kdialog takes over from a broken zenity and gets both filters as one argument of two lines.
+    WriteChooser(m_dir, "zenity", "", 5);
+    WriteChooser(m_dir, "kdialog", "/k/player's file.txt", 0);
+    ASSERT_EQ(FileDialog_Run(FileDialogMode::Open, filter, "a.txt", "", title, &path), FileDialogResult::Chosen);
+    EXPECT_EQ(path, "/k/player's file.txt");
+    EXPECT_EQ(Log("kdialog"), LogText(FileDialog_KdialogArguments(FileDialogMode::Open, filters, "a.txt", title)));
+    EXPECT_NE(Log("kdialog").find("[*.txt|Text files\n*|All]\n"), std::string::npos) << Log("kdialog");
+}
+
 TEST_F(FileDialogs, ZenityAnswersAndItsCancelIsFinal) {
     WriteChooser(m_dir, "zenity", "/home/p/chosen file.txt", 0);
     WriteChooser(m_dir, "kdialog", "/never", 0);
@@ -63,7 +99,7 @@
     // The default name is joined to the start directory to form zenity's --filename.
     ASSERT_EQ(FileDialog_Run(FileDialogMode::Open, "Text|*.txt", name, "/data", "", &path), FileDialogResult::Chosen);
     EXPECT_EQ(path, "/home/p/chosen file.txt");
-    EXPECT_NE(Log("zenity").find("--filename=/data/" + name + "\n"), std::string::npos) << Log("zenity");
+    EXPECT_NE(Log("zenity").find("[--filename=/data/" + name + "]\n"), std::string::npos) << Log("zenity");
     // Zenity exiting with 1 counts as a cancel, and kdialog is never asked.
     WriteChooser(m_dir, "zenity", "", 1);
     EXPECT_EQ(FileDialog_Run(FileDialogMode::Save, "", "", "", "", &path), FileDialogResult::Cancelled);
@@ -75,11 +111,19 @@
     // No chooser on PATH at all gives Unavailable.
     EXPECT_EQ(FileDialog_Run(FileDialogMode::Open, "", "a.txt", "", "", &path), FileDialogResult::Unavailable);
     WriteChooser(m_dir, "zenity", "", 5);  // a broken zenity (no display)
+    // Nor does a broken zenity count as an answer when there is no kdialog to ask next.
+    EXPECT_EQ(FileDialog_Run(FileDialogMode::Open, "", "a.txt", "", "", &path), FileDialogResult::Unavailable);
     WriteChooser(m_dir, "kdialog", "/k/file", 0);
     EXPECT_EQ(FileDialog_Run(FileDialogMode::Save, "", "a.txt", "", "T", &path), FileDialogResult::Chosen);
     EXPECT_EQ(path, "/k/file");
     // Kdialog gets the save flag, the bare default name and a separate --title argument.
-    EXPECT_EQ(Log("kdialog"), "--getsavefilename\na.txt\n--title\nT\n");
+    EXPECT_EQ(Log("kdialog"), LogText({"kdialog", "--getsavefilename", "a.txt", "--title", "T"}));
+    // Kdialog exiting with 1 is a cancel as well, although zenity before it was broken.
+    WriteChooser(m_dir, "kdialog", "", 1);
+    EXPECT_EQ(FileDialog_Run(FileDialogMode::Save, "", "a.txt", "", "T", &path), FileDialogResult::Cancelled);
+    // With both choosers broken none has answered.
+    WriteChooser(m_dir, "kdialog", "", 5);
+    EXPECT_EQ(FileDialog_Run(FileDialogMode::Save, "", "a.txt", "", "T", &path), FileDialogResult::Unavailable);
 }
 
 }  // namespace
